The AI group tests hardly cover odd or damaged saves. The only damage they try is a count that is far too large, and the check of the id counter would also pass if loading ignored the counter. Please cover a save cut short anywhere after its first byte, a member reference with an impossible name length or an unknown type, and a save made when no groups are left. A refused save must be shown to clear groups that existed before it. Otherwise a bad save could leave stale or half-read groups unnoticed.

The loop at the end of the save test sets the top byte of a count to 0x7f, expects `Load` to return false and expects `groups().groups` to be empty. That is one kind of damage, and it is the mildest to get right, because a single comparison against the remaining size catches it. A save that simply stops early is the more ordinary accident, and it can fail inside any field, not just at a count.

The loop also proves less than its comment claims. The comment says that a failed load leaves neither the groups from before nor a partly read set. Once one run has emptied the groups, however, a following run starts with nothing, so it can no longer show that old groups are removed. Each refusal has to start from a living set, which means loading the good blob right before the bad one.

The counter check has a similar weakness. `EXPECT_EQ(groups().NewGroup(), id + 1)` carries the message that the counter is saved, but nothing in the lines around it moves the counter between saving and loading. If `Load` ignored the counter completely, the call would probably still answer `id + 1`. That same call does move the counter on, so loading the blob once more and asking again gives a real check: the answer is `id + 1` only if the load brought the counter back, and `id + 2` if it did not.

I put the shared steps into the fixture. `GroupBlob` saves the groups, checks the size against `GetSaveSize` and returns the bytes. `LoadGroups` wraps a `ByteReader` around a vector and calls `Load`. `ExpectRefused` loads the good blob, asserts that there are groups, then expects the bad blob to be refused and the groups to be gone. Writing these steps out in each test would work too, but the reload before each bad blob is exactly the step that is easy to forget.

For the cut save I try each length from 1 up to one byte less than the whole blob. `ByteReader` marks itself failed on a read past its end and yields zeros, and a truncated actor reference fails the reader as well. Each of these lengths should therefore make `Load` return false. I considered cutting only at a few chosen offsets, but that would tie the test to the field order and would miss whichever field gets added later. The blob is small, so going through all the lengths is cheap.

I leave out length 0 on purpose. An empty reader holds no save at all, and whether `Load` treats that as damage or as an absent section is a separate question that I do not want to settle in a test. From the first byte on there is something to read that then breaks off, and the expected result is clear.

After the last cut, the test loads the whole blob again and compares a fresh save with it byte for byte. This shows that a series of refusals leaves nothing behind that would spoil a later good load. The member, the alarmed actor and the released actor are all set before the save, so the cuts also fall inside those entries.

Actor references have a documented form: a 32-bit name length plus one, a 32-bit type, then the name and its terminator. I give the first member's frame the name `lost_member` and search for it in the blob, so the two words are found from the name and not from a fixed offset. The name has 11 characters, so the stored length is 12. With the top byte at `name - 5` set to 0x7f it becomes 0x7f00000c, which runs far past the end. The reader fails, and the load must be refused.

The type word is a different matter. An enemy's type is 27, and with the byte at `name - 1` set to 0x7f it reads 0x7f00001b, which fits no actor. The bytes are still complete, so the reader stays good and the lookup merely finds nobody. That is the same situation as a member whose frame is gone: the member is dropped and the rest of the group stays. The test expects one member, `people[1]`. Keeping both cases in one test makes the difference between a broken blob and a missing actor plain.

The save without groups is an edge case and not damage. Forgetting the only member removes the group `id`, and the save taken then holds a counter but no group. The next `NewGroup` must answer `id + 1` although no living group holds `id` any more. An implementation that took the highest living id plus one would answer with a lower id here. The test then gives that new group a member and loads the empty save over it. The groups must be gone, and `NewGroup` must answer `id + 1` once more, since the saved counter stands there.

I do not add counts that are negative when read as signed. The comment in the loop says that 0x7f keeps the value positive in both readings, and what a negative count does depends on how `Load` reads it, which would still have to be checked. I also make no claim about the release list after a refusal, because the existing checks speak only of the groups.

No existing expectation becomes weaker. The loop over the counts keeps its offset in the failure text through `SCOPED_TRACE`, and both of its checks move into `ExpectRefused`, now with groups present before each one. The search for the name needs `<algorithm>` and `<string_view>`, and the comment at the top of the file gains a mention of damaged saves.

@@ -1,11 +1,14 @@
 // AI groups: alarms reach the other members a second late and only once per
 // source, forgotten members take their emptied groups with them, released
 // actors are switched off beyond 150 m of the camera, and the groups come
-// back from a save by name.
+// back from a save by name, while a save that is cut or lies about its sizes
+// leaves none.
 #include "game/ai/ai_group_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/ai/enemy.h"
@@ -41,6 +44,26 @@
     // The clock moves first, so that the update judges due alarms by the new time.
     mission->time_ms += ms;
     groups().Update();
+  }
+
+  // The groups as a save holds them, in exactly the announced size.
+  std::vector<uint8_t> GroupBlob() {
+    ByteWriter out;
+    EXPECT_TRUE(groups().Save(out));
+    EXPECT_EQ(static_cast<int32_t>(out.Size()), groups().GetSaveSize());
+    return out.Data();
+  }
+  bool LoadGroups(const std::vector<uint8_t>& blob) {
+    ByteReader in(blob.data(), blob.size());
+    return groups().Load(in);
+  }
+  // The good blob is loaded first, so that there are groups which the bad one has to remove.
+  void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    ASSERT_TRUE(LoadGroups(good));
+    ASSERT_FALSE(groups().groups.empty());
+    EXPECT_FALSE(LoadGroups(bad));
+    // A failed load leaves no groups at all, neither those from before nor a partly read set.
+    EXPECT_TRUE(groups().groups.empty());
   }
 
   std::vector<C_enemy*> people;
@@ -157,6 +180,21 @@
   scene->SetCamera(nullptr);
 }
 
+// A save without any group is valid: it replaces the groups made since, and the counter in it
+// still knows the id of the group that went.
+TEST_F(AiGroupTest, ASaveWithoutGroupsKeepsTheIdCounter) {
+  group().AddMember(people[0], 0);
+  groups().ForgetActor(people[0]);
+  ASSERT_TRUE(groups().groups.empty());
+  const std::vector<uint8_t> blob = GroupBlob();
+  const int32_t later = groups().NewGroup();
+  EXPECT_EQ(later, id + 1) << "the id is not reused although no group holds it";
+  groups().FindGroup(later)->AddMember(people[1], 0);
+  ASSERT_TRUE(LoadGroups(blob));
+  EXPECT_TRUE(groups().groups.empty());
+  EXPECT_EQ(groups().NewGroup(), id + 1);
+}
+
 TEST_F(AiGroupTest, GroupsComeBackFromASaveByName) {
   group().AddMember(people[0], 0);
   group().AddMember(people[1], kGroupMemberNoAlarms);
@@ -176,6 +214,9 @@
   groups().Save(again);
   EXPECT_EQ(again.Data(), blob);
   EXPECT_EQ(groups().NewGroup(), id + 1) << "the counter is saved";
+  // That group moved the counter on, so only a load can bring the saved value back.
+  ASSERT_TRUE(LoadGroups(blob));
+  EXPECT_EQ(groups().NewGroup(), id + 1) << "the counter is loaded";
 
   // A member whose frame is gone is dropped; the rest stays.
   people[1]->GetFrame()->SetName("renamed");
@@ -192,11 +233,47 @@
     // Sets the top byte of a little-endian 32-bit count, making it at least 0x7f000000: far more
     // than the blob can hold, yet still positive if read as signed.
     bad[at + 3] = 0x7f;
-    ByteReader in3(bad.data(), bad.size());
-    EXPECT_FALSE(groups().Load(in3)) << "count at " << at;
-    // A failed load leaves no groups at all, neither those from before nor a partly read set.
-    EXPECT_TRUE(groups().groups.empty());
-  }
+    SCOPED_TRACE(testing::Message() << "count at " << at);
+    ExpectRefused(blob, bad);
+  }
+}
+
+TEST_F(AiGroupTest, ACutSaveLoadsNothing) {
+  group().AddMember(people[0], 0);
+  group().alarmed.push_back(attacker);
+  groups().AddToRelease(people[2]);
+  const std::vector<uint8_t> blob = GroupBlob();
+  for (size_t size = 1; size < blob.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << blob.size() << " bytes");
+    ExpectRefused(blob, std::vector<uint8_t>(blob.begin(), blob.begin() + size));
+  }
+  // The refusals leave nothing behind that would spoil a good load.
+  ASSERT_TRUE(LoadGroups(blob));
+  EXPECT_EQ(GroupBlob(), blob);
+}
+
+// In an actor reference two 32-bit words, the name's length and the type, stand before the name.
+TEST_F(AiGroupTest, ADamagedMemberReference) {
+  constexpr std::string_view kName = "lost_member";
+  people[0]->GetFrame()->SetName(kName.data());
+  group().AddMember(people[0], 0);
+  group().AddMember(people[1], 0);
+  const std::vector<uint8_t> blob = GroupBlob();
+  const auto found = std::search(blob.begin(), blob.end(), kName.begin(), kName.end());
+  ASSERT_TRUE(found != blob.end());
+  const size_t name = static_cast<size_t>(found - blob.begin());
+
+  // The top byte of the length: the name would run past the end of the blob.
+  std::vector<uint8_t> bad_length = blob;
+  bad_length[name - 5] = 0x7f;
+  ExpectRefused(blob, bad_length);
+
+  // The top byte of the type: the blob is whole but names nobody, so just that member is dropped.
+  std::vector<uint8_t> bad_type = blob;
+  bad_type[name - 1] = 0x7f;
+  ASSERT_TRUE(LoadGroups(bad_type));
+  ASSERT_EQ(group().members.size(), 1u);
+  EXPECT_EQ(group().members[0].actor, people[1]);
 }
 
 }  // namespace
